The login item tests are meant to compare what the panel and the switch show with what the desktop entry says, yet they judge the outcome by the widgets alone. An entry the user turned off could be rewritten unnoticed, and an entry whose program is gone cannot be planted. Please have the tests check what registering and unregistering leave on disk. They should also cover a missing program, the second way of switching an entry off in the panel, Refresh, polling after the panel is shown again, and the switch re-reading when it comes on screen. Existing checks must stay.

The opening comment says that the tests compare what the widgets show with what the entry says. The helper `writeEntry` can plant an entry, but it has no counterpart that reads one. The check after switching the toggle on over a turned-off entry looks at the checkbox, the hint and the log line, and all three come from the widget. The comment there says that the user's off entry stays, and nothing next to it opens the file to confirm that.

That matters because the promise is about the file. `registerItem` is documented to leave an entry alone when the user switched it off, and `unregisterItem` is documented to remove the entry. A registration that rewrote the entry but kept it switched off would still leave the switch unchecked and the hint visible. The user's file would have changed, and the present checks would accept it.

So the first need is a small reader next to `writeEntry`. I want it to return the bytes when the entry can be opened and `std::nullopt` when it cannot, because a missing entry and an empty one are different outcomes. The header of the panel already exposes `std::optional` in its interface, so the type is available and the tests use it in the same style. I prefer raw bytes to a comparison through `LoginItem::status()`, because the status maps many different files to the same value.

The second need is the missing program. `writeEntry` has `Exec=/bin/sh` fixed in its text, and `/bin/sh` exists, so no choice of `lines` that only adds the usual switches gives `Status::notFound`. Passing a second `Exec` line through `lines` would be a poor way out, since the result would depend on how duplicate keys are read. A `program` parameter that defaults to `/bin/sh` keeps the existing calls as they are and lets a test name a path that does not exist.

Two concrete inputs show the difference. Today `writeEntry("X-GNOME-Autostart-enabled=true\n")` writes `Exec=/bin/sh` followed by that line, and the status is `enabled`. With `"/nonexistent/program"` as the second argument, the file has `Exec=/nonexistent/program` instead, and the documented status is `notFound`. The call with one argument still writes the same bytes as before.

The other example is the turned-off entry in the toggle test. The planted file ends in `X-GNOME-Autostart-enabled=false`, and clicking the switch leaves it unchecked with the log line "Login item registered." Under the present lines the check ends there. Under the new ones the bytes read before the click must equal the bytes read after it, so a rewrite that merely ends in the same status fails. I assert that the planted entry was readable first, because two absent values would also compare equal.

The table of button states has one row for `requiresApproval`, planted with `Hidden=true`. The header names two ways to switch an entry off, and `X-GNOME-Autostart-enabled=false` is the other one. It leads to the same status, so it should give the same pair of enabled buttons. With two rows sharing one status, a failure message needs to tell which entry was on disk, and a `SCOPED_TRACE` with the entry text does that.

I do not put `notFound` into that table. The header documents the status but not which buttons are enabled for it, so a row would have to guess two booleans. The new tests assert the status itself, and that part is documented. Whether the panel offers Register in that state still has to be checked before anyone writes it down as expected behaviour.

The Refresh button deserves a test of its own, on a panel that is never shown. Polling runs only while the panel is on screen, and this test does not run the event loop, so the button is the only thing that can cause a new read. After planting an enabled entry, the panel must still say `notRegistered` until the click, and `enabled` right after it. The same panel then goes through a missing program and a removed entry, so one test sees the status change in several directions.

The panel's actions need a test that follows the file. Register on an empty folder must leave an entry, and Unregister must take it away. Then comes an entry with `Hidden=true`: Register returns without an error, the status remains `requiresApproval`, and the bytes are unchanged. Unregister still removes that entry. I clear the collected lines after the refresh and expect one line for the registration, without fixing a wording that the present lines do not establish.

The polling test stops after hiding the window, when `sleeperCount()` is 0. That shows that polling ends, but not that it can start again. If the token cancelled by hiding were reused, the panel would stay silent on its second appearance. Showing the window again, removing the entry and advancing 2000 ms must give `notRegistered`. I also expect a sleeper right after the second show, because the window's activation can refresh the status too and the status alone would not prove that polling resumed.

I hide the window once more at the end of that test and expect 0 sleepers again. This keeps the original ending, where nothing sleeps on the clock when the objects are destroyed, and it shows that the second round of polling can be stopped as well.

The toggle does not poll; it re-reads when it comes on screen. To pin that down, the entry has to change after construction and while the widget is hidden, with no call to `refreshStatus()`. The first show must find an enabled entry that was planted after construction, and the second must find `Hidden=true`, with the switch off and the hint visible. A third show finds a missing program. Applying `true` then writes the entry for the running program, so the status becomes `enabled`, and a click on the checked switch must leave no file.

No existing check is dropped or loosened, and no production behaviour is involved. The comments need small updates: the opening one should mention reading the entry, and the one on `writeEntry` should say that `/bin/sh` is only the default program. Everything the new checks expect follows from the documented behaviour of `LoginItem` and the two widgets, or from checks already made here.

@@ -1,9 +1,9 @@
 /*
  * Drives the login item panel and the toggle against a desktop entry on disk and compares what the
  * widgets show with what the entry says. Tests plant entries with writeEntry or act through the
- * buttons, then read status, messages and the lines sent to the callback. The autostart folder is
- * shared state, so Clean empties it around each test and BrokenFolder makes registering fail for
- * one scope. Polling runs on a virtual clock.
+ * buttons, then read status, messages and the lines sent to the callback, and with readEntry what
+ * an action left on disk. The autostart folder is shared state, so Clean empties it around each
+ * test and BrokenFolder makes registering fail for one scope. Polling runs on a virtual clock.
  */
 #include "KivoUIKit/KitEnvironment.h"
 #include "KivoUIKit/LoginItemPanel.h"
@@ -23,13 +23,22 @@
 namespace {
 
 // ASSERT_TRUE in a helper returns from the helper alone, so the calling test goes on after a
-// failed open. Exec names /bin/sh, which exists, so the status depends on the lines passed in.
-void writeEntry(const QByteArray& lines)
+// failed open. Exec names /bin/sh unless a program is given; /bin/sh exists, so the status then
+// depends on the lines alone.
+void writeEntry(const QByteArray& lines, const QByteArray& program = "/bin/sh")
 {
     QDir().mkpath(Platform::Folders::autostart());
     QFile file(LoginItem::entryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/sh\n" + lines);
+    file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=" + program + "\n" + lines);
+}
+
+// The bytes of the entry as they are on disk; nullopt when there is no entry to open.
+std::optional<QByteArray> readEntry()
+{
+    QFile file(LoginItem::entryPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Makes the autostart folder unusable: a plain file where the folder should be.
@@ -62,8 +71,10 @@
         bool registerOn, unregisterOn;
     } cases[] = {{{}, Status::notRegistered, true, false},
                  {"X-GNOME-Autostart-enabled=true\n", Status::enabled, false, true},
-                 {"Hidden=true\n", Status::requiresApproval, true, true}};
+                 {"Hidden=true\n", Status::requiresApproval, true, true},
+                 {"X-GNOME-Autostart-enabled=false\n", Status::requiresApproval, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
         // The first case needs the state with no entry at all, not an empty entry.
         if (c.entry.isEmpty()) QFile::remove(LoginItem::entryPath());
         else writeEntry(c.entry);
@@ -123,6 +134,64 @@
     QCoreApplication::processEvents();
     // Hiding the window must end the polling, or a sleeper would remain.
     EXPECT_EQ(clock.sleeperCount(), 0);
+
+    // Coming back on screen starts the polling again, which then notices that the entry went away.
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(clock.sleeperCount(), 0);
+    QFile::remove(LoginItem::entryPath());
+    clock.advance(2000ms);
+    EXPECT_EQ(panel->status(), Status::notRegistered);
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST(UIKitLoginItemPanel, RefreshReadsTheEntryAtOnce)
+{
+    Clean clean;
+    // Never shown and without an event loop, so only the button makes the panel read again.
+    LoginItemPanel panel;
+    writeEntry("X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(panel.status(), Status::notRegistered);
+    panel.refreshButton()->click();
+    EXPECT_EQ(panel.status(), Status::enabled);
+
+    writeEntry("X-GNOME-Autostart-enabled=true\n", "/nonexistent/program");
+    panel.refreshButton()->click();
+    EXPECT_EQ(panel.status(), Status::notFound);
+
+    QFile::remove(LoginItem::entryPath());
+    panel.refreshButton()->click();
+    EXPECT_EQ(panel.status(), Status::notRegistered);
+}
+
+TEST(UIKitLoginItemPanel, ActionsLeaveTheRightEntryOnDisk)
+{
+    Clean clean;
+    QStringList lines;
+    LoginItemPanel panel([&lines](const QString& line) { lines << line; });
+    panel.registerButton()->click();
+    EXPECT_TRUE(readEntry());
+    panel.unregisterButton()->click();
+    EXPECT_EQ(panel.status(), Status::notRegistered);
+    EXPECT_FALSE(readEntry());
+
+    // Registering over an entry the user switched off succeeds but does not touch the file.
+    writeEntry("Hidden=true\n");
+    const auto planted = readEntry();
+    ASSERT_TRUE(planted);
+    panel.refreshButton()->click();
+    lines.clear();
+    panel.registerButton()->click();
+    EXPECT_EQ(panel.status(), Status::requiresApproval);
+    EXPECT_EQ(readEntry(), planted);
+    EXPECT_FALSE(panel.lastError());
+    EXPECT_EQ(panel.lastAction(), "register() returned without throwing.");
+    EXPECT_EQ(lines.size(), 1);
+
+    panel.unregisterButton()->click();
+    EXPECT_FALSE(readEntry());
 }
 
 TEST(UIKitLoginItemToggle, TheSwitchShowsTheRealOutcome)
@@ -139,6 +208,8 @@
 
     // Registered but turned off by the user: turning it on leaves it off, with the hint.
     writeEntry("X-GNOME-Autostart-enabled=false\n");
+    const auto planted = readEntry();
+    ASSERT_TRUE(planted);
     toggle.refreshStatus();
     EXPECT_FALSE(toggle.toggle()->isChecked());
     // The registration itself succeeds, hence the same log line as before, but the user's off
@@ -147,9 +218,11 @@
     EXPECT_FALSE(toggle.toggle()->isChecked());
     EXPECT_TRUE(toggle.approvalHint()->isVisible());
     EXPECT_EQ(lines.last(), "Login item registered.");
+    EXPECT_EQ(readEntry(), planted);
 
     toggle.apply(false);
     EXPECT_EQ(toggle.status(), Status::notRegistered);
+    EXPECT_FALSE(readEntry());
     {
         BrokenFolder broken;
         toggle.apply(true);
@@ -160,3 +233,36 @@
     toggle.apply(false);
     EXPECT_FALSE(toggle.errorText());
 }
+
+TEST(UIKitLoginItemToggle, ComingOnScreenReadsTheEntryAgain)
+{
+    Clean clean;
+    QStringList lines;
+    LoginItemToggle toggle(QStringLiteral("Open at login"), [&lines](const QString& line) { lines << line; });
+    // Planted after construction, so only the show can bring it into the switch.
+    writeEntry("X-GNOME-Autostart-enabled=true\n");
+    toggle.show();
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_FALSE(toggle.approvalHint()->isVisible());
+
+    toggle.hide();
+    writeEntry("Hidden=true\n");
+    toggle.show();
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_TRUE(toggle.approvalHint()->isVisible());
+
+    toggle.hide();
+    writeEntry("X-GNOME-Autostart-enabled=true\n", "/nonexistent/program");
+    toggle.show();
+    EXPECT_EQ(toggle.status(), Status::notFound);
+    // Turning it on replaces the stale entry with one for the running program.
+    toggle.apply(true);
+    EXPECT_EQ(toggle.status(), Status::enabled);
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+
+    toggle.toggle()->click();
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_FALSE(readEntry());
+    // One line for each of the two actions; coming on screen sends none.
+    EXPECT_EQ(lines.size(), 2);
+}
